The fake SMTP server behind the mail delivery test is too lenient. It answers 250 to any command it does not know, and it lets a client start DATA without naming a sender or a recipient. It also keeps one buffer, one DATA state and one message text for all connections, so a second mail runs into the first, and a dropped connection spoils the next. It should refuse unknown commands and a MAIL, RCPT or DATA that comes out of order, and keep connections and finished messages apart. The tests should also show that two people asking for codes each receive their own.

FakeSmtpServer stands in for a real mail server, so the delivery test proves only as much as this class insists on. At present it insists on very little. It looks at the first four letters of a line, handles RCPT, DATA and QUIT, and sends everything else to a final else that writes "250 ok". The comment on that else names EHLO, HELO and MAIL, but the branch itself checks nothing.

Two inputs show what that means. If a client says EHLO and then goes straight to DATA, the present lines answer "354 go on" and collect a message that has neither sender nor recipient. If a client sends STARTTLS, the verb becomes "STAR", which matches no branch, and the answer is "250 ok", although the class comment says that STARTTLS is not offered. A real server would turn both away, so a sender with such a fault could pass here and fail in service.

The second weakness is where the state lives. m_buffer and m_inData are members of the server, and so are recipients, data and finished. The readyRead handler passes only the socket to onData, so every connection reads and writes the same fields. That works as long as there is exactly one connection with exactly one message in the life of the object.

Suppose a client drops its connection after the 354. m_inData stays true and m_buffer may hold half a line. The next client is greeted with 220 and sends EHLO, but that line is taken as message text, perhaps glued to the leftover half line, and gets no answer at all. The client then waits until its own timeout, which is 10 seconds in the settings this fixture uses, and the failure looks like a slow sender rather than a confused fake.

Two complete mails go wrong more quietly. Both RCPT lines land in the one recipients list and both texts are appended to data. The test takes the body from the first blank line in data, so with two mails it would start at the first body and run on through the second message's headers. Nothing then ties a code to the address it was sent to, and finished is already true after the first mail.

Both problems come from the class not modelling an SMTP session, so I give each connection a Session that holds its buffer, whether MAIL has been accepted, whether DATA is running, and the message being built. The readyRead lambda owns it through a shared_ptr, and onData receives it by reference. The handler belongs to one socket, so the state follows the connection without a map from sockets to sessions and without any cleanup code.

A smaller fix would be to reset the shared fields whenever a new connection arrives. That cures the dropped connection only if connections never overlap, and it would either throw away the first mail or keep merging it with the second. Separate sessions remove the cause and need hardly more code.

Finished mails go into a list called messages. An entry is appended only when the lone "." arrives, which is the moment finished marks today, so an unfinished mail never appears there. The append happens before "250 queued" is written. The sender cannot report success before it has read that answer, so a test that has received its HTTP reply finds the message already in the list.

For the order of commands I keep the existing chain of branches and add the conditions to it. MAIL is accepted when no sender has been named yet, RCPT only after MAIL, and DATA only once there is a recipient. EHLO and HELO get a branch of their own, and whatever remains is answered with 503. With these lines DATA straight after EHLO gets 503 instead of 354, and STARTTLS gets 503 instead of 250. I use one refusal code for both cases, because a client treats any 5xx answer as permanent and the fake gains nothing from a finer distinction.

The end of a message has to clear the session's message and the sender flag together. Otherwise a client that sends a second mail over the same connection would have its MAIL refused. SmtpCodeSender works through libcurl, and I do not want the fake to depend on whether that opens a new connection for each delivery. With this reset both ways end in two separate messages.

The stricter rules must not break the delivery that works today. For one mail libcurl sends EHLO, MAIL, RCPT, DATA and QUIT in that order, and each of these is accepted at its place. The plain "250 ok" after EHLO still announces no extensions, so the client has no reason to try STARTTLS or AUTH. QUIT keeps its branch and its 221 answer.

The existing test needs its reads moved to the new shape. Where it checks finished, it now asserts that exactly one message arrived, which is stricter because a duplicate mail would fail as well. The checks on the lower-cased recipient and on the To header stay, applied to that message. Decoding the body moves into a text() function on Message and the expression for the code into the fixture, because a second test needs both. The match keeps its name, so the check that the code stays out of the log reads as before.

Running the request on its own thread while the test thread pumps the event loop is also needed twice, so it becomes requestMail in the fixture, with the same 30-second wait and the same join after a timeout.

The new test should pin down what the merged state makes impossible to check. It asks for codes for first@example.com and then second@example.com and expects two messages. Each must carry one RCPT line and one To header for its own address, and the code in it must be accepted for that account. The limit of one code per 60 seconds counts per account, so two different addresses do not get in each other's way. Under the present lines the same two requests would leave two entries in recipients and one run-on text in data.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
 
 using namespace Sweepora;
 using namespace Sweepora::Service;
@@ -35,56 +38,83 @@
     QString lastCode;
 };
 
-// Just enough of an SMTP server on 127.0.0.1 to take one message (no STARTTLS offered).
+// Just enough of an SMTP server on 127.0.0.1 to take messages (no STARTTLS offered). It refuses
+// commands it does not know, and MAIL, RCPT and DATA when they come out of order.
 class FakeSmtpServer : public QObject
 {
 public:
+    // One message that was received to its end.
+    struct Message
+    {
+        QStringList recipients; // the RCPT commands as they came
+        QByteArray data;        // headers, a blank line and the body
+
+        // The body, which starts after the first blank line and is base64-encoded.
+        QString text() const
+        {
+            return QString::fromUtf8(QByteArray::fromBase64(data.mid(data.indexOf("\r\n\r\n") + 4)));
+        }
+    };
+
     // Listens on a free port chosen by the system (port 0); each connection is greeted with 220,
-    // and then its lines go to onData.
+    // and then its lines go to onData together with the connection's own session.
     FakeSmtpServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             socket->write("220 fake ESMTP\r\n");
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this, socket, session = std::make_shared<Session>()] { onData(socket, *session); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    QStringList recipients;
-    QByteArray data;
-    bool finished = false;
+    QList<Message> messages; // in the order in which they ended
 
 private:
-    void onData(QTcpSocket* socket)
-    {
-        m_buffer += socket->readAll();
-        for (qsizetype end; (end = m_buffer.indexOf("\r\n")) >= 0;) {
-            const QByteArray line = m_buffer.left(end);
+    // How far one connection has come. Each connection has its own, so a client that breaks off
+    // leaves nothing behind for the next one.
+    struct Session
+    {
+        QByteArray buffer;
+        bool hasSender = false;
+        bool inData = false;
+        Message message;
+    };
+
+    void onData(QTcpSocket* socket, Session& session)
+    {
+        Message& message = session.message;
+        session.buffer += socket->readAll();
+        for (qsizetype end; (end = session.buffer.indexOf("\r\n")) >= 0;) {
+            const QByteArray line = session.buffer.left(end);
             // Drops the line together with its two-byte CRLF.
-            m_buffer.remove(0, end + 2);
+            session.buffer.remove(0, end + 2);
             const QByteArray verb = line.left(4).toUpper();
             // Inside DATA, every line up to a lone "." is kept with its CRLF restored; the "."
-            // ends the message and marks it finished.
-            if (m_inData && line != ".")
-                data += line + "\r\n";
-            else if (m_inData)
-                m_inData = false, finished = true, socket->write("250 queued\r\n");
-            else if (verb == "RCPT")
-                recipients.append(QString::fromUtf8(line)), socket->write("250 ok\r\n");
-            else if (verb == "DATA")
-                m_inData = true, socket->write("354 go on\r\n");
+            // ends the message, which is then recorded, and the session is ready for another.
+            if (session.inData && line != ".")
+                message.data += line + "\r\n";
+            else if (session.inData)
+                messages.append(std::exchange(message, {})), session.inData = session.hasSender = false,
+                    socket->write("250 queued\r\n");
+            else if (verb == "MAIL" && !session.hasSender)
+                session.hasSender = true, socket->write("250 ok\r\n");
+            else if (verb == "RCPT" && session.hasSender)
+                message.recipients.append(QString::fromUtf8(line)), socket->write("250 ok\r\n");
+            else if (verb == "DATA" && !message.recipients.isEmpty())
+                session.inData = true, socket->write("354 go on\r\n");
             else if (verb == "QUIT")
                 socket->write("221 bye\r\n"), socket->disconnectFromHost();
-            else // EHLO, HELO, MAIL
+            else if (verb == "EHLO" || verb == "HELO")
                 socket->write("250 ok\r\n");
+            else // unknown, or out of order
+                socket->write("503 refused\r\n");
         }
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_inData = false;
 };
 
 class FailingDeliveryTest : public ServiceHarness
@@ -173,32 +203,60 @@
         return std::make_unique<SmtpCodeSender>(
             SmtpSettings{u"smtp://127.0.0.1:%1"_s.arg(mail.port()), u"noreply@example.com"_s, {}, {}, 10});
     }
+
+    // Asks the service to mail a code to `recipient`. The request runs on a thread of its own;
+    // this thread keeps the fake mail server answering.
+    RawReply requestMail(const QByteArray& recipient)
+    {
+        RawReply reply;
+        std::atomic<bool> answered = false;
+        std::thread client([&] {
+            reply = send("POST", "/email/send", R"({"email_address": ")" + recipient + R"("})");
+            answered = true;
+        });
+        // Waits up to 30 s; the thread is joined even after a timeout, so it never outlives the test.
+        EXPECT_TRUE(Sweepora::Test::waitUntil([&] { return answered.load(); }, 30000));
+        client.join();
+        return reply;
+    }
+
     FakeSmtpServer mail;
-};
+    const QRegularExpression codePattern{u"验证码是 ([0-9]{4})"_s};
+};
+
+TEST_F(SmtpDeliveryTest, EachRecipientGetsAMessageOfTheirOwnWithTheirOwnCode)
+{
+    const QStringList people{u"first@example.com"_s, u"second@example.com"_s};
+    for (const QString& person : people)
+        ASSERT_EQ(requestMail(person.toUtf8()).status, 200) << person.toStdString();
+
+    ASSERT_EQ(mail.messages.size(), people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const FakeSmtpServer::Message& message = mail.messages.at(i);
+        EXPECT_EQ(message.recipients, QStringList{u"RCPT TO:<%1>"_s.arg(people.at(i))});
+        const QByteArray header = "To: <" + people.at(i).toUtf8() + ">\r\n";
+        EXPECT_TRUE(message.data.contains(header)) << message.data.constData();
+
+        const QRegularExpressionMatch match = codePattern.match(message.text());
+        ASSERT_TRUE(match.hasMatch()) << message.text().toStdString();
+        const auto account = Account::parse(Channel::email, people.at(i));
+        ASSERT_TRUE(account);
+        EXPECT_EQ(codes->check(*account, match.captured(1), u"192.0.2.1"_s), VerificationCodes::CheckResult::accepted);
+    }
+}
 
 TEST_F(SmtpDeliveryTest, TheCodeArrivesByMailAndNeitherCodeNorAccountIsLoggedButPhonesAreRefused)
 {
-    // The request runs on a service thread; this thread keeps the fake mail server answering.
-    RawReply reply;
-    std::atomic<bool> answered = false;
-    std::thread client([&] {
-        reply = send("POST", "/email/send", R"({"email_address": "Person@Example.com"})");
-        answered = true;
-    });
-    // Waits up to 30 s; the thread is joined even after a timeout, so it never outlives the test.
-    EXPECT_TRUE(Sweepora::Test::waitUntil([&] { return answered.load(); }, 30000));
-    client.join();
-    EXPECT_TRUE(mail.finished);
+    const RawReply reply = requestMail("Person@Example.com");
+    ASSERT_EQ(mail.messages.size(), 1) << reply.body.constData();
+    const FakeSmtpServer::Message& message = mail.messages.at(0);
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
 
     // The recipient is lower-cased as it was in the request.
-    EXPECT_EQ(mail.recipients, QStringList{u"RCPT TO:<person@example.com>"_s});
-    // The body starts after the first blank line and is base64-decoded before the code is searched
-    // for.
-    const QByteArray body = QByteArray::fromBase64(mail.data.mid(mail.data.indexOf("\r\n\r\n") + 4));
-    const QRegularExpressionMatch match = QRegularExpression(u"验证码是 ([0-9]{4})"_s).match(QString::fromUtf8(body));
-    ASSERT_TRUE(match.hasMatch()) << body.constData();
-    EXPECT_TRUE(mail.data.contains("To: <person@example.com>\r\n"));
+    EXPECT_EQ(message.recipients, QStringList{u"RCPT TO:<person@example.com>"_s});
+    const QRegularExpressionMatch match = codePattern.match(message.text());
+    ASSERT_TRUE(match.hasMatch()) << message.text().toStdString();
+    EXPECT_TRUE(message.data.contains("To: <person@example.com>\r\n"));
 
     const QString log = logLines().join(u'\n');
     EXPECT_FALSE(log.contains(match.captured(1))) << log.toStdString();
